Importing an image by a reference copied from registry tools, such as docker://ubuntu:22.04, passes the docker:// prefix on into the FROM line, where it is not valid. Accept that prefix on import and treat the rest as the image reference, so that users need not strip it by hand.

import_future only trims white space from the caller's reference, and the comment on the control-character check says that the reference becomes the FROM line as it is. A reference written with the docker:// transport prefix, which skopeo and podman use, therefore reaches the build with the prefix still on it. FROM takes a bare image reference, so such an import probably fails only later, in the builder, with a message that does not point at the prefix.

I want to remove the prefix at the point where trimmed is made. The value is then already plain when the checks and the rest of the import see it, and no later use has to know about the prefix. The alternative is to strip it only while composing the FROM text, but then any other field filled from the same value would probably still carry docker://. I match only the exact lowercase spelling at the start of the trimmed text. Other schemes stay as they are, because dropping an unknown scheme could import something that the user did not mean.

With " docker://ubuntu:22.04 ", trimmed is "docker://ubuntu:22.04" today and becomes "ubuntu:22.04". With "docker://" alone, trimmed is non-empty today and passes the emptiness check. Afterwards it is empty, so the caller gets the existing invalid-input error for an empty reference. I trim a second time after removing the prefix, so "docker:// ubuntu" gives "ubuntu" and no stray space ends up in the value. A reference without the prefix gives the same trimmed text as before.

The status event is emitted from reference before any of this, so it still shows what the caller typed, prefix included. I leave that alone, since it echoes the input. A test should pin down that a prefixed and an unprefixed reference produce the same import, that the bare prefix is refused as empty, and that a plain reference such as "ubuntu:22.04" is unaffected.

@@ -340,6 +340,20 @@
   return name.empty() ? std::string("imported-image") : std::string(name);
 }
 
+// What registry tools write before a reference to name its transport.
+constexpr std::string_view kDockerTransport = "docker://";
+
+// The reference as a FROM line takes it: without the white space around it
+// and without a leading "docker://", which is no part of an image's name.
+std::string plain_reference(const std::string& given) {
+  std::string reference(text::trim_white_space(given));
+  if (reference.starts_with(kDockerTransport)) {
+    reference.erase(0, kDockerTransport.size());
+    reference = std::string(text::trim_white_space(reference));
+  }
+  return reference;
+}
+
 // The reference becomes the FROM line as it is: a line break in it would add
 // instructions of the caller's user to the build. C0, DEL and C1.
 bool holds_control_character(std::string_view reference) {
@@ -355,7 +369,7 @@
                                                       std::string reference,
                                                       sdk::BuildProgressSink sink) {
   sdk::emit_build_event(sink, BuildEvent::status("Importing registry image " + reference + "..."));
-  const std::string trimmed(text::trim_white_space(reference));
+  const std::string trimmed = plain_reference(reference);
   if (trimmed.empty()) {
     co_return std::unexpected(
         SandboxImageBuildError::invalid_input("image reference to import must not be empty"));
